The public C functions for saving turn an out-of-memory exception into a failure with errno ENOMEM, because it must not reach C code. The functions that open a folder below a root and remove stale temporaries have no such protection, so std::bad_alloc thrown underneath them would escape into a C caller, which cannot handle it.

Both should answer running out of memory as they answer their other failures, with -1, and set errno to ENOMEM. The four functions should share one treatment of this case. The two saving functions must keep their results and errno values.

This code is the boundary between C callers and a save unit written in C++. Its opening comment states the rule that matters here: std::bad_alloc must not pass into C code. It also says that only the two saving calls catch it. Each of them has its own try block around the save unit, sets errno to ENOMEM in the handler and then returns TRACMELD_SAVE_ERROR.

The folder call has no such block. Once its arguments are accepted, it returns whatever open_folder_below returns, and tracmeld_remove_stale_temporaries does the same with remove_stale_temporaries. Neither of those functions is declared noexcept, so nothing in their interface rules out an exception. Both probably build strings, one for the parts of a path and the other for names read from a folder, but I still have to check that in their implementations. The boundary should hold either way, since an allocation added there later would otherwise break it without any sign here.

The consequence differs by caller. The tree conversion code is C++ and uses both functions, so an escaping exception would unwind through a C interface into code that expects a descriptor or a count. A C program is worse off: the exception either ends the process or unwinds through frames that know nothing of C++ exceptions. Both functions already have an answer for failure, -1 with errno set, so running out of memory fits their contract without a new code.

I could copy the try block into the two unprotected functions, but that would leave four copies of one rule, and the present gap is what comes of writing the rule separately in each function. Instead I add one function template, run_for_c, in an unnamed namespace. It takes the value that means failure for the call and a callable that does the work. It returns the callable's answer, or, when std::bad_alloc arrives, sets errno to ENOMEM and returns the failure value. Because the type of the answer is a template parameter, the same code serves tracmeld_save_result and int.

I keep the handler as narrow as it is today. Catching everything would also hide programming errors, and there is no honest errno value for an unknown exception. Marking the public functions noexcept is no better, because an exception would then terminate the process, while the purpose is to let the caller see an ordinary failure. The wrapper does not clear errno or change it on any other path, so a failure reported by the save unit still arrives with the errno that the save unit set.

Take a call to tracmeld_open_folder with the relative path "made/below" and TRACMELD_FOLDER_MAKE, and suppose an allocation fails inside open_folder_below. Under the present lines the exception leaves the public function, and the caller gets no return value at all. Under the new lines the caller gets -1 and errno is ENOMEM. With memory available, the descriptor from open_folder_below is returned in both cases. If that function itself returns -1 with ELOOP, the caller sees -1 and ELOOP before and after.

For tracmeld_save the same allocation failure gives TRACMELD_SAVE_ERROR with ENOMEM today, and it still does afterwards. The work passed to run_for_c is the same nested expression, save_result_code around save_file, so a write error remains TRACMELD_WRITE_ERROR. The saving call for a folder likewise passes on the same name, data, replace-link choice and found_mode pointer. The existing remarks about what allocates are worth keeping, because they explain why an ENOMEM answer there means that no file has been made. I move them above the wrapped calls.

That guarantee does not carry over to the other two functions. If memory runs out while missing folders are being made, the ones already made probably stay, and a scan that stops halfway may already have removed some stale temporaries without reporting their number. I consider both acceptable, since a second call can continue from there. What I do want to check is whether open_folder_below closes its intermediate descriptors when an exception unwinds it. The boundary cannot repair a leak there, although once the exception is caught the process lives on to notice it.

The remaining clean-up calls stay direct. The save unit's header declares remove_save_temporaries and end_saves async-signal-safe, so a signal handler may call them, and they return nothing through which a failure could be told. tracmeld_install_save_cleanup is also left as it is, because it probably only sets signal handlers. The opening comment has to change, however, because it says that only the saving calls catch the exception and that the clean-up calls are all passed straight on.

A test should replace operator new with one that can be told to fail, then call the folder function and the stale-temporaries function with valid arguments. It should expect -1 and ENOMEM wherever the save unit does allocate. The same test should cover the two saving functions and check that their target is untouched. Ordinary cases matter as well: refused arguments must still give EINVAL, and removing one stale file must still return 1.

@@ -10,9 +10,10 @@
 
 // Checks the arguments of C callers before the save unit sees them and turns its answers into the
 // public codes. A null or malformed argument, or a flag bit that is not known, ends a checked call
-// with errno EINVAL before a file is touched. The two saving calls catch std::bad_alloc, which
-// must not pass into C code, and answer it with ENOMEM; after other failures errno stays as the
-// save unit left it. The clean-up calls are passed straight on.
+// with errno EINVAL before a file is touched. The calls that save, open a folder or remove stale
+// temporaries go through run_for_c, which answers std::bad_alloc with ENOMEM, since it must not
+// pass into C code; after other failures errno stays as the save unit left it. The remaining
+// clean-up calls are passed straight on, two of them because signal handlers may call them.
 tracmeld_save_result save_result_code(SaveResult result)
 {
     switch (result) {
@@ -26,6 +27,23 @@
     return TRACMELD_SAVE_ERROR;
 }
 
+namespace {
+
+// Runs work, the part of a public call that enters the save unit, and returns its answer. When
+// memory runs out there, the exception ends here: the answer is failure, with errno ENOMEM.
+template <typename Answer, typename Work>
+Answer run_for_c(Answer failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return failure;
+}
+
+} // namespace
+
 tracmeld_save_result tracmeld_save(const char* path, const unsigned char* data, size_t size)
 {
     // Null data passes only with size 0, so an empty file can be saved without a buffer.
@@ -33,12 +51,9 @@
         errno = EINVAL;
         return TRACMELD_SAVE_ERROR;
     }
-    try {
-        return save_result_code(save_file(path, data, size));
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM; // only the paths' copies allocate, before any file is made
-    }
-    return TRACMELD_SAVE_ERROR;
+    // Only the paths' copies allocate, before any file is made.
+    return run_for_c(TRACMELD_SAVE_ERROR,
+                     [&] { return save_result_code(save_file(path, data, size)); });
 }
 
 int tracmeld_open_folder(int root_fd, const char* relative, unsigned folder_flags)
@@ -47,7 +62,10 @@
         errno = EINVAL;
         return -1;
     }
-    return open_folder_below(root_fd, relative, (folder_flags & TRACMELD_FOLDER_MAKE) != 0);
+    // Folders made before memory ran out may stay; a later call goes on from them.
+    return run_for_c(-1, [&] {
+        return open_folder_below(root_fd, relative, (folder_flags & TRACMELD_FOLDER_MAKE) != 0);
+    });
 }
 
 tracmeld_save_result tracmeld_save_at(int folder_fd, const char* name, const unsigned char* data,
@@ -60,19 +78,18 @@
         errno = EINVAL;
         return TRACMELD_SAVE_ERROR;
     }
-    try {
-        return save_result_code(save_in_folder(folder_fd, name, data, size,
-                                               (save_flags & TRACMELD_SAVE_REPLACE_LINK) != 0,
-                                               found_mode));
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM; // only the name's copy allocates, before any file is made
-    }
-    return TRACMELD_SAVE_ERROR;
+    // Only the name's copy allocates, before any file is made.
+    return run_for_c(TRACMELD_SAVE_ERROR, [&] {
+        const bool replace_link = (save_flags & TRACMELD_SAVE_REPLACE_LINK) != 0;
+        return save_result_code(
+            save_in_folder(folder_fd, name, data, size, replace_link, found_mode));
+    });
 }
 
 int tracmeld_remove_stale_temporaries(int folder_fd)
 {
-    return remove_stale_temporaries(folder_fd);
+    // Files removed before memory ran out are not counted; a later call removes the rest.
+    return run_for_c(-1, [&] { return remove_stale_temporaries(folder_fd); });
 }
 
 int tracmeld_install_save_cleanup(void)
